Rework how the text of the results file is put together, so that the code shows the file's sections directly. Today the leading items are loose print calls. The zeros and the poles go through one helper that takes a count and two accessors chosen separately at each call, so a mix-up of zeros and poles compiles and silently writes a wrong file. The line ending and the "NOTEOF" line are bare literals in the middle of the code. Each section should be recognisable by name, and a root list should need only the filter. The file's bytes must stay exactly as they are.

The results file is a flat sequence of lines with no labels, so its order is the whole format. A reader of the file knows what a number means only by counting lines from the top. The code that writes it should therefore make the order obvious, and at present it does so only in part. The two coefficient lists have a named helper, but the four leading items are individual `printLine` calls, and the rest mixes a literal, another single number and two long `printRoots` calls.

The weakest point is `printRoots`. It takes a count, a pointer to member for the real part, a pointer to member for the imaginary part, and the filter. Both pointers have the same type, `Real (TransferFunction::*)(int) const`, and zeros and poles offer accessors of that same type. The compiler therefore accepts any combination: real and imaginary parts exchanged, `poleRe` next to `zeroIm`, or the zero count with the pole accessors. The two calls are correct today, but only because four similar names were typed in the right places.

A small filter shows what such a slip would do. Take `zeroCount` 1 with the zero 2 + 3j, `poleCount` 2 with the poles 4 + 5j and 4 - 5j, and `freqScale` 1. After the "NOTEOF" line, the present code writes the values 1, 2, 3, 4, 5, 4, -5, one per line. If `poleRe` were passed in the first call instead of `zeroRe`, the values would be 1, 4, 3, 4, 5, 4, -5. The number of lines would still be right, nothing would fail, and the file would describe another filter. Exchanging the counts would be no louder, because an accessor asked for an entry beyond its list's count reads 0 instead of reporting an error.

I want the choice between zeros and poles to be made once, by name, inside a function that takes only the channel and the filter. `printZeros` reads `zeroCount`, `zeroRe` and `zeroIm` together, and `printPoles` does the same for the poles. Both hand each root to `printRoot`, which alone decides that the real part's line comes before the imaginary part's. For the filter above this gives the same seven values in the same order, and the calling code no longer has an accessor or a count to get wrong.

The two loops look alike, and I accept that. A shared template or a callback for the loop would save about two lines, but it would bring back the count as a separate argument, which is half of the present problem. I also considered a writer class that owns the `TextSink` and the `Channel`. `Channel` keeps a pointer to its sink, so such a class would need its copying forbidden, and it would replace helpers like `printCoefficients` that already work well as free functions taking a channel. Staying with free functions fits the surrounding code and keeps the change small.

The four leading items become `printHeader`. The first of them is an integer, while the gain and the two counts are double precision, and that distinction has to survive. I give the expression `filter.domainCode > 1 ? 1 : 0` the name `formFlag`, the term the program already uses for this item. The comparison stays strict: a `domainCode` of 1 gives 0, and a `domainCode` of 2 gives 1, as now.

Two literals belong to the layout as much as the end-of-file byte, which already has a name. The carriage return and line feed become `kFileLineEnd`, and the "NOTEOF" text becomes `kSectionMark`, both beside `kEndOfFileMark`. The fixed characters of the format then stand together, and I keep the text of the mark exactly as it is. Both are `std::string_view` constants, which `text_ +=` and `printItem` accept without any conversion.

The edge cases stay where they are. With a count of 0, the loop from 1 to `count` does not run, so that list contributes no lines. `rootCount` is still called for the zeros before the poles, so if a count were ever refused at this point, the same one would be refused first. I store its result in a local constant, so each count is converted once and not on every turn of the loop. The header goes on printing `zeroCount` and `poleCount` themselves, not the converted integers, so their lines do not change either.

Neither `resultsFileText` nor `saveResults` changes its signature, so callers have nothing to adapt. A useful test compares the complete text for a filter with different numbers of zeros and poles, where every real and imaginary part is distinct, because equal counts or repeated values could hide an exchange. A second case with no zeros would pin down the empty list, and a pair with `domainCode` 1 and 2 would pin down the first line. All of these expectations already hold under the present code, so they can be checked before and after the rework.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr std::string_view kFileLineEnd = "\r\n";
+// Alone on its line, between the coefficients and the frequency scale with the roots.
+constexpr std::string_view kSectionMark = "NOTEOF";
 constexpr char kEndOfFileMark = 0x1A;
 constexpr std::string_view kSavePrompt =
     "IF YOU WISH TO SAVE THE RESULTS IN A FILE, TYPE FILENAME OR HIT RETURN ";
@@ -20,7 +23,7 @@
 class TextSink : public Sink {
  public:
   void write(std::string_view characters) override { text_ += characters; }
-  void lineEnd() override { text_ += "\r\n"; }
+  void lineEnd() override { text_ += kFileLineEnd; }
   // Closing a written file adds the end-of-file mark.
   std::string close() { return text_ + kEndOfFileMark; }
 
@@ -30,17 +33,33 @@
 
 void printLine(Channel& file, NumberItem number) { printItem(file, number, Then::LineEnd); }
 
+// The leading items: the form flag (the one integer), the gain, then the two root counts.
+void printHeader(Channel& file, const TransferFunction& filter) {
+  const int formFlag = filter.domainCode > 1 ? 1 : 0;
+  printLine(file, integer(formFlag));
+  printLine(file, doublePrecision(filter.overallGain()));
+  printLine(file, doublePrecision(filter.zeroCount));
+  printLine(file, doublePrecision(filter.poleCount));
+}
+
 void printCoefficients(Channel& file, const ComplexPolynomial& polynomial) {
   for (int k = 0; k < polynomial.count; ++k) printLine(file, doublePrecision(polynomial.re[k]));
 }
 
-// A root list as read, real part then imaginary part of each entry.
-void printRoots(Channel& file, int count, Real (TransferFunction::*re)(int) const,
-                Real (TransferFunction::*im)(int) const, const TransferFunction& filter) {
-  for (int i = 1; i <= count; ++i) {
-    printLine(file, doublePrecision((filter.*re)(i)));
-    printLine(file, doublePrecision((filter.*im)(i)));
-  }
+// One root as read: a line for the real part, then a line for the imaginary part.
+void printRoot(Channel& file, Real re, Real im) {
+  printLine(file, doublePrecision(re));
+  printLine(file, doublePrecision(im));
+}
+
+void printZeros(Channel& file, const TransferFunction& filter) {
+  const int count = rootCount(filter.zeroCount);
+  for (int i = 1; i <= count; ++i) printRoot(file, filter.zeroRe(i), filter.zeroIm(i));
+}
+
+void printPoles(Channel& file, const TransferFunction& filter) {
+  const int count = rootCount(filter.poleCount);
+  for (int i = 1; i <= count; ++i) printRoot(file, filter.poleRe(i), filter.poleIm(i));
 }
 
 void failOn(platform::FileError error) {
@@ -53,18 +72,13 @@
                             const ComplexPolynomial& denominator) {
   TextSink sink;
   Channel file(sink, 0);
-  printLine(file, integer(filter.domainCode > 1 ? 1 : 0));
-  printLine(file, doublePrecision(filter.overallGain()));
-  printLine(file, doublePrecision(filter.zeroCount));
-  printLine(file, doublePrecision(filter.poleCount));
+  printHeader(file, filter);
   printCoefficients(file, numerator);
   printCoefficients(file, denominator);
-  printItem(file, "NOTEOF", Then::LineEnd);
+  printItem(file, kSectionMark, Then::LineEnd);
   printLine(file, doublePrecision(filter.freqScale));
-  printRoots(file, rootCount(filter.zeroCount), &TransferFunction::zeroRe,
-             &TransferFunction::zeroIm, filter);
-  printRoots(file, rootCount(filter.poleCount), &TransferFunction::poleRe,
-             &TransferFunction::poleIm, filter);
+  printZeros(file, filter);
+  printPoles(file, filter);
   return sink.close();
 }
 
